The fake Sensor API's tests leave parts of its control channel unchecked, so a fault there would surface as a puzzling bridge failure. Please cover:
- the Z axis
- the count of interval requests
- a full reading queue and a drained one
- lookup by category failing on demand
- the change sensitivity failing apart from the interval
- reports going on after a stop
- a second state change
- sinks on the manager, and sinks taken away
- slots that do not disturb one another
- a new arrival in an occupied slot
- a reset

Existing checks stay, and the fake itself does not change.

The bridge's tests stand on this fake, so a control helper that quietly does the wrong thing makes a bridge test fail or pass for the wrong reason. The control header makes a number of definite promises: a queue that answers FALSE when full, a separate failure for the change sensitivity's entry, counters cleared at each arrival, and a reset that keeps the live object count. I want each of the cases named in the task pinned down here, where a failure points straight at the fake.

The first gap is small. The value type test passes `c.g`, `-c.g` and 1.0 to `SetFakeSensorReading`, but reads back only X and Y, and it checks the type of X alone. A fake that mixed up Z or always reported it as zero would pass. For the case 0.25 with `VT_R4`, the present lines look at 0.25 and -0.25; the new lines also expect Z to be `VT_R4` with 1.0. For the case with `VT_I4`, which is reported as `VT_EMPTY`, Z has to come out as 0.0, so the expected number depends on `c.reported`.

The queue needs two checks. After two queued readings the test stops at `ReportsTaken` equal to 2, and nothing shows what follows once the queue is empty. One more sleep of 250 ms, longer than an interval of 200 ms, should leave 0.75 as the latest report and the count at 2. A fake that ran past its tail would probably hand out a stale reading here.

The other queue check is the limit. I fill the queue before any client has asked for a sensor, because a reading is taken on behalf of a client and an early take would free a place. `FAKE_SENSOR_QUEUE_LENGTH` is 128, so 128 calls must succeed and the next must return FALSE, with `Tail - Head` still at 128. Slot 1 must still accept a reading at that moment, since each slot has a queue of its own.

I then let a client take from that full queue. The queued X values are 1/256, 2/256 and so on, which a double holds exactly. Instead of assuming that exactly one reading was taken, the test reads `ReportsTaken` and expects the value to be that number divided by 256. If one was taken, X is 0.00390625. This keeps the order check strict while tolerating a slow machine, and afterwards there is room for another reading.

For the failures, the test arms `FAKE_CALL_GET_SENSORS` with `E_FAIL` and looks only through `Accelerometers`, which goes by type. The header says that the same failure covers the lookup by category, so I ask for the motion category while the failure is still armed. I do not assert what a successful category lookup lists, because I cannot derive that from the header.

The change sensitivity has a failure code of its own that nothing exercises. A new test arms it and expects `E_ACCESSDENIED` for the sensitivity, while an interval of 40 is still accepted and becomes current. Then it swaps the two: the sensitivity of 0.0 is accepted, and the interval's entry fails with `E_FAIL` under an overall `S_FALSE`. Testing both directions matters, because a fake that consulted one code for both entries would pass half of it. I do not assert what value a refused sensitivity leaves behind, since that is not promised.

`StopFakeSensorReports` is called only with TRUE, so the way back is unchecked. At that point the sensitivity is 0 and the time stamp is stuck at `third`. After FALSE and another 120 ms, a newer stamp must appear. I compare with `EXPECT_GT` and not with a particular time, because the exact moment of a report is not something the test controls.

The sink test sets a sink on a sensor, takes it away and expects a count of 1. The header says that the counter covers managers as well, so a sink on the manager has to bring it to 2. I also check that a sink which has been taken away is really gone: a state change leaves `StateChanges` at 0, an arrival leaves `Arrivals` at 0, and both `Refs` are back at 1. This is important because both sinks live on the test's stack, and a fake that kept one would later call into a dead frame. In the test with a leaving sensor, the change back to `SENSOR_STATE_READY` is made but never examined, so I query the state again and expect a second event with that state.

Several new cases need more than one sensor, and `First` can give only index 0. I turn its body into `At`, which takes an index, and keep `First` as a call of `At(0)`, so the tests that call it get what they get today. The index is a position in the collection and not a slot number, and the comment has to say so, because the two part company as soon as a slot is empty.

The slot test uses exactly that. All four slots get a sensor, with X at 0.25 g times the slot number and a different interval each, and every object must answer with its own slot's values. Then slot 1 leaves and slot 3 gets `SENSOR_STATE_NO_DATA`. Slots 0 and 2 must still deliver, while slot 1 answers `ERROR_DEVICE_NOT_CONNECTED` and slot 3 answers `ERROR_NO_DATA`. Index 1 gives 0.25 before the removal and 0.5 after it, because slot 2 moves up.

An arrival in an occupied slot deserves its own test, because the other return of a sensor here goes through `RemoveFakeSensor` first. I give the first sensor one interval request and one taken reading, then call `AddFakeSensor` on the same slot directly. `Generation` must rise, the three counters must be 0, and the old object must answer as one that has left. The new one must carry the new name and minimum interval. I check the counters before connecting again, since a new connection would raise `Connections`.

The reset test builds up one of each: a sensor, an armed failure, a permission request, a manager and a sink. After `ResetFakeSensorApi` the counters read 0, and the list answers `ERROR_NOT_FOUND` and not `E_FAIL`, which proves at once that the failure and the sensor are gone. The live object count must not move, since the fixture's comparison at the end depends on it. I clear the manager's sink before the reset, so that no stack object is still held, and finally check that the same manager serves a sensor added afterwards.

I considered widening the existing tests only, but the queue limit, the slots, the new arrival and the reset each need their own starting point, and packing them into tests with sleeps would make a failure hard to place. So small gaps go beside the related checks and the rest become separate tests. I add few waits, reuse the existing ones of 120 and 250 ms, and assert nothing where the header leaves the behaviour open.

@@ -189,10 +189,16 @@
     // found too. The caller releases it; NULL when there is none.
     ISensor *First()
     {
+        return At(0);
+    }
+    // Gives the sensor at an index of the collection. That is the slot's number only while no
+    // earlier slot is empty. The caller releases it; NULL when there is no collection.
+    ISensor *At(ULONG index)
+    {
         ISensorCollection *sensors = Accelerometers();
         ISensor *sensor = NULL;
         if (sensors != NULL) {
-            ISensorCollection_GetAt(sensors, 0, &sensor);
+            ISensorCollection_GetAt(sensors, index, &sensor);
             // The sensor carries a reference of its own from GetAt, so it outlives the collection.
             ISensorCollection_Release(sensors);
         }
@@ -373,6 +379,8 @@
         // property reads 16.
         EXPECT_EQ(c.asked, FakeSensorSlotNow(0).RequestedInterval);
     }
+    // One for each case above, also for the 16 that was in force already.
+    EXPECT_EQ(4u, FakeSensorSlotNow(0).IntervalRequests);
     // Fails the interval's entry and not the call, so SetProperties answers S_FALSE and the reason
     // stands in the results bag.
     SetFakeSensorFailure(FAKE_CALL_SET_INTERVAL, E_ACCESSDENIED);
@@ -405,6 +413,11 @@
         SetFakeSensorReading(0, c.g, -c.g, 1.0, c.type);
         AxisValue x = ReadAxis(sensor, SENSOR_DATA_TYPE_ACCELERATION_X_G);
         AxisValue y = ReadAxis(sensor, SENSOR_DATA_TYPE_ACCELERATION_Y_G);
+        AxisValue z = ReadAxis(sensor, SENSOR_DATA_TYPE_ACCELERATION_Z_G);
+        EXPECT_EQ(c.reported, y.Type);
+        EXPECT_EQ(c.reported, z.Type);
+        // Z is 1.0 in every case, so only a type that the report does not carry makes it 0.0.
+        EXPECT_EQ(c.reported == VT_EMPTY ? 0.0 : 1.0, z.G);
         EXPECT_EQ(S_OK, x.Result);
         EXPECT_EQ(c.reported, x.Type);
         EXPECT_EQ(c.expected, x.G);
@@ -427,6 +440,41 @@
     // Three reads of the queued values took two reports, because the repeated read within the
     // interval took none.
     EXPECT_EQ(2u, FakeSensorSlotNow(0).ReportsTaken);
+    // The queue is empty by now, so the last reading stays the latest when an interval passes.
+    Sleep(250);
+    EXPECT_EQ(0.75, ReadAxis(sensor, SENSOR_DATA_TYPE_ACCELERATION_X_G).G);
+    EXPECT_EQ(2u, FakeSensorSlotNow(0).ReportsTaken) << "nothing was left to take";
+    ISensor_Release(sensor);
+}
+
+TEST_F(FakeSensorApiTest, RefusesAReadingWhileItsQueueIsFull)
+{
+    ASSERT_EQ(S_OK, CreateManager());
+    AddFakeSensor(0, L"Accelerometer", L"Base", 0);
+    // No client has the sensor yet, so no reading is taken while the queue fills. The values are
+    // multiples of 1/256, which a double holds exactly.
+    for (DWORD i = 0; i < FAKE_SENSOR_QUEUE_LENGTH; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(QueueFakeSensorReading(0, (i + 1) / 256.0, 0.0, 1.0, VT_R8));
+    }
+    EXPECT_FALSE(QueueFakeSensorReading(0, 2.0, 0.0, 1.0, VT_R8));
+    FakeSensorSlot full = FakeSensorSlotNow(0);
+    EXPECT_EQ(FAKE_SENSOR_QUEUE_LENGTH, full.Tail - full.Head) << "the refused reading is not queued";
+    AddFakeSensor(1, L"Accelerometer", L"Base", 0);
+    EXPECT_TRUE(QueueFakeSensorReading(1, 0.5, 0.0, 1.0, VT_R8)) << "each slot has a queue of its own";
+
+    ISensor *sensor = First();
+    ASSERT_NE(nullptr, sensor);
+    HRESULT entry;
+    EXPECT_EQ(S_OK, SetInterval(sensor, 200, &entry));
+    Sleep(250);
+    double x = ReadAxis(sensor, SENSOR_DATA_TYPE_ACCELERATION_X_G).G;
+    // The count tells which reading is the latest, so a slow machine that took more than one does
+    // not matter here.
+    DWORD taken = FakeSensorSlotNow(0).ReportsTaken;
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(taken / 256.0, x) << "the oldest come first";
+    EXPECT_TRUE(QueueFakeSensorReading(0, 2.0, 0.0, 1.0, VT_R8)) << "there is room again";
     ISensor_Release(sensor);
 }
 
@@ -444,6 +492,10 @@
     HRESULT hr;
     EXPECT_EQ(nullptr, Accelerometers(&hr));
     EXPECT_EQ(E_FAIL, hr);
+    // The same failure covers the other way to list the sensors.
+    ISensorCollection *byCategory = NULL;
+    EXPECT_EQ(E_FAIL, ISensorManager_GetSensorsByCategory(manager, SENSOR_CATEGORY_MOTION, &byCategory));
+    EXPECT_EQ(nullptr, byCategory);
     SetFakeSensorFailure(FAKE_CALL_GET_SENSORS, S_OK);
     ISensor *sensor = First();
     ASSERT_NE(nullptr, sensor);
@@ -633,6 +685,32 @@
     StopFakeSensorReports(0, TRUE);
     Sleep(120);
     EXPECT_EQ(third, ReportTime(sensor));
+    StopFakeSensorReports(0, FALSE);
+    Sleep(120);
+    EXPECT_GT(ReportTime(sensor), third) << "the reports go on again";
+    ISensor_Release(sensor);
+}
+
+TEST_F(FakeSensorApiTest, FailsTheIntervalAndTheSensitivityApart)
+{
+    ASSERT_EQ(S_OK, CreateManager());
+    AddFakeSensor(0, L"Accelerometer", L"Base", 10);
+    ISensor *sensor = First();
+    ASSERT_NE(nullptr, sensor);
+    HRESULT entry;
+    SetFakeSensorFailure(FAKE_CALL_SET_SENSITIVITY, E_ACCESSDENIED);
+    EXPECT_EQ(E_ACCESSDENIED, SetSensitivity(sensor, SENSOR_DATA_TYPE_ACCELERATION_X_G, VT_UNKNOWN, 0.0));
+    EXPECT_EQ(S_OK, SetInterval(sensor, 40, &entry)) << "the interval is not the one to fail";
+    EXPECT_EQ(S_OK, entry);
+    EXPECT_EQ(40u, NumberProperty(sensor, SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL));
+    SetFakeSensorFailure(FAKE_CALL_SET_SENSITIVITY, S_OK);
+
+    // The other way round, with another code, so that neither entry can borrow the other's.
+    SetFakeSensorFailure(FAKE_CALL_SET_INTERVAL, E_FAIL);
+    EXPECT_EQ(S_OK, SetSensitivity(sensor, SENSOR_DATA_TYPE_ACCELERATION_X_G, VT_UNKNOWN, 0.0));
+    EXPECT_EQ(0.0, FakeSensorSlotNow(0).Sensitivity);
+    EXPECT_EQ(S_FALSE, SetInterval(sensor, 50, &entry));
+    EXPECT_EQ(E_FAIL, entry);
     ISensor_Release(sensor);
 }
 
@@ -649,6 +727,24 @@
     // the fake's hold on a struct of this stack frame.
     ISensor_SetEventSink(sensor, NULL);
     EXPECT_EQ(1, FakeSensorSinksSet());
+    EXPECT_EQ(1, events.Refs) << "the fake let go of the sink";
+    SetFakeSensorState(0, SENSOR_STATE_INITIALIZING);
+    SensorState state;
+    ISensor_GetState(sensor, &state);
+    EXPECT_EQ(0, events.StateChanges) << "a sink taken away is told nothing";
+
+    // The manager's sinks go into the same count.
+    ArrivalCounter arrivals = {{&ArrivalVtbl}, 1, 0, GUID_NULL};
+    EXPECT_EQ(S_OK, ISensorManager_SetEventSink(manager, &arrivals.Iface));
+    ISensorManager_SetEventSink(manager, NULL);
+    EXPECT_EQ(2, FakeSensorSinksSet());
+    EXPECT_EQ(1, arrivals.Refs);
+    AddFakeSensor(1, L"Accelerometer", L"Base", 0);
+    ISensor *arrived = At(1);
+    EXPECT_NE(nullptr, arrived);
+    if (arrived != NULL)
+        ISensor_Release(arrived);
+    EXPECT_EQ(0, arrivals.Arrivals);
     ISensor_Release(sensor);
 }
 
@@ -671,6 +767,9 @@
     EXPECT_EQ(1, events.StateChanges);
     EXPECT_EQ(SENSOR_STATE_INITIALIZING, events.LastState);
     SetFakeSensorState(1, SENSOR_STATE_READY);
+    ISensor_GetState(sensor, &state);
+    EXPECT_EQ(2, events.StateChanges) << "the way back is told too";
+    EXPECT_EQ(SENSOR_STATE_READY, events.LastState);
 
     RemoveFakeSensor(1);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED),
@@ -709,4 +808,115 @@
     EXPECT_EQ(1, arrivals.Refs) << "and of the manager's";
 }
 
+TEST_F(FakeSensorApiTest, KeepsItsSlotsApart)
+{
+    ASSERT_EQ(S_OK, CreateManager());
+    for (DWORD slot = 0; slot < FAKE_SENSOR_SLOTS; slot++) {
+        AddFakeSensor(slot, L"Accelerometer", L"Base", 10);
+        SetFakeSensorReading(slot, 0.25 * slot, 0.0, 1.0, VT_R8);
+    }
+    // Every slot is occupied, so index and slot are the same number here.
+    ISensor *sensors[FAKE_SENSOR_SLOTS] = {};
+    for (DWORD slot = 0; slot < FAKE_SENSOR_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        sensors[slot] = At(slot);
+        ASSERT_NE(nullptr, sensors[slot]);
+        HRESULT entry;
+        EXPECT_EQ(S_OK, SetInterval(sensors[slot], 20 + 10 * slot, &entry));
+    }
+    // Checked only after all of them are set, so that a later slot cannot have overwritten an
+    // earlier one unnoticed.
+    for (DWORD slot = 0; slot < FAKE_SENSOR_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(0.25 * slot, ReadAxis(sensors[slot], SENSOR_DATA_TYPE_ACCELERATION_X_G).G);
+        EXPECT_EQ(20 + 10 * slot, NumberProperty(sensors[slot], SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL));
+    }
+
+    RemoveFakeSensor(1);
+    SetFakeSensorState(3, SENSOR_STATE_NO_DATA);
+    const HRESULT expected[FAKE_SENSOR_SLOTS] = {S_OK, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), S_OK,
+                                                 HRESULT_FROM_WIN32(ERROR_NO_DATA)};
+    for (DWORD slot = 0; slot < FAKE_SENSOR_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(expected[slot], ReadAxis(sensors[slot], SENSOR_DATA_TYPE_ACCELERATION_X_G).Result);
+        ISensor_Release(sensors[slot]);
+    }
+    // Slot 2 moves up to the index that slot 1 had.
+    ISensor *second = At(1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0.5, ReadAxis(second, SENSOR_DATA_TYPE_ACCELERATION_X_G).G);
+    ISensor_Release(second);
+}
+
+TEST_F(FakeSensorApiTest, StartsAfreshWithAnArrivalInAnOccupiedSlot)
+{
+    ASSERT_EQ(S_OK, CreateManager());
+    AddFakeSensor(0, L"Accelerometer", L"Base", 16);
+    ISensor *replaced = First();
+    ASSERT_NE(nullptr, replaced);
+    HRESULT entry;
+    EXPECT_EQ(S_OK, SetInterval(replaced, 200, &entry));
+    Sleep(250);
+    EXPECT_TRUE(QueueFakeSensorReading(0, 0.5, 0.0, 1.0, VT_R8));
+    EXPECT_EQ(0.5, ReadAxis(replaced, SENSOR_DATA_TYPE_ACCELERATION_X_G).G);
+    // The counters have to be above 0 first, or their clearing would not show.
+    FakeSensorSlot before = FakeSensorSlotNow(0);
+    EXPECT_EQ(1u, before.IntervalRequests);
+    EXPECT_EQ(1u, before.ReportsTaken);
+
+    // No RemoveFakeSensor in between: the arrival alone makes the older object leave.
+    AddFakeSensor(0, L"Lid accelerometer", L"Display", 10);
+    FakeSensorSlot after = FakeSensorSlotNow(0);
+    EXPECT_GT(after.Generation, before.Generation);
+    EXPECT_EQ(0u, after.Connections);
+    EXPECT_EQ(0u, after.IntervalRequests);
+    EXPECT_EQ(0u, after.ReportsTaken);
+    SensorState state;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), ISensor_GetState(replaced, &state));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED),
+              ReadAxis(replaced, SENSOR_DATA_TYPE_ACCELERATION_X_G).Result);
+    ISensor_Release(replaced);
+
+    ISensor *sensor = First();
+    ASSERT_NE(nullptr, sensor);
+    EXPECT_EQ(L"Lid accelerometer", TextProperty(sensor, SENSOR_PROPERTY_FRIENDLY_NAME));
+    EXPECT_EQ(10u, NumberProperty(sensor, SENSOR_PROPERTY_MIN_REPORT_INTERVAL));
+    EXPECT_EQ(S_OK, ReadAxis(sensor, SENSOR_DATA_TYPE_ACCELERATION_X_G).Result);
+    ISensor_Release(sensor);
+}
+
+TEST_F(FakeSensorApiTest, ForgetsAllButTheLiveObjectsWhenReset)
+{
+    ASSERT_EQ(S_OK, CreateManager());
+    AddFakeSensor(0, L"Accelerometer", L"Base", 0);
+    ISensorCollection *sensors = Accelerometers();
+    ASSERT_NE(nullptr, sensors);
+    EXPECT_EQ(S_OK, ISensorManager_RequestPermissions(manager, NULL, sensors, FALSE));
+    ISensorCollection_Release(sensors);
+    ArrivalCounter arrivals = {{&ArrivalVtbl}, 1, 0, GUID_NULL};
+    EXPECT_EQ(S_OK, ISensorManager_SetEventSink(manager, &arrivals.Iface));
+    ISensorManager_SetEventSink(manager, NULL);
+    SetFakeSensorFailure(FAKE_CALL_GET_SENSORS, E_FAIL);
+    EXPECT_EQ(1, FakeSensorPermissionRequests());
+    EXPECT_EQ(1, FakeSensorManagersMade());
+    EXPECT_EQ(1, FakeSensorSinksSet());
+
+    ResetFakeSensorApi();
+    EXPECT_EQ(0, FakeSensorPermissionRequests());
+    EXPECT_EQ(0, FakeSensorManagersMade());
+    EXPECT_EQ(0, FakeSensorSinksSet());
+    EXPECT_EQ(liveAtStart + 1, FakeSensorLiveObjects()) << "the manager is still alive";
+    // With the failure still armed this would be E_FAIL, and with the sensor still there S_OK.
+    HRESULT hr;
+    EXPECT_EQ(nullptr, Accelerometers(&hr));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), hr);
+
+    // The manager from before the reset goes on serving.
+    AddFakeSensor(0, L"Accelerometer", L"Base", 0);
+    ISensor *sensor = First();
+    ASSERT_NE(nullptr, sensor);
+    EXPECT_EQ(S_OK, ReadAxis(sensor, SENSOR_DATA_TYPE_ACCELERATION_X_G).Result);
+    ISensor_Release(sensor);
+}
+
 }  // namespace
